A table cell whose stored value does not fit its column, such as a text in a money column, shows that value as the file holds it, but gives no hint of what is wrong with it. Hovering over such a cell should say why the value does not fit. Cells with fitting values and the blank rows should stay without a tip, and cell texts must not change.

`data` answers two roles. Its first condition returns an empty `QVariant` for an invalid index, for a row at or past `m_rowCount`, and for a role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. The store does know more: a value that does not fit its column is kept as a `ForeignValue`, which carries the stored value and a `reason` such as "is not a whole amount". That reason is dropped on the way to the view, because `viewText` returns only a string.

The tool tip role is the natural place for it. Putting the reason into the display text would change what the cell shows, and putting it into the edit text would hand the person a sentence to edit. The query also offers `foreignValues()`, but that is a list of finished texts from the last read, so finding the one for a given cell would mean parsing messages. `viewValue` takes the same row and field index as `viewText`, and `Field::isForeign` tells whether the value it returns is a foreign one, so the model can ask about exactly the cell under the mouse at the moment the tip is wanted.

The tip is a sentence that the reason completes: "The stored value", then the reason, then a full stop. This relies on reasons starting with a verb, as the example in `Field.h` does; the other reasons probably follow the same form, which is worth checking where they are written. I leave the stored value out of the tip. The cell already shows it, and a text from the file that contains markup could make Qt treat the whole tip as rich text.

Take a record row whose money column holds a foreign value with the reason "is not a whole amount". Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`; afterwards it returns "The stored value is not a whole amount." For a cell in the same column with an ordinary amount, `isForeign` is false, so the tip role still gives an empty `QVariant` and no tip appears. With `m_rowCount` at 5, row 5 is a blank row and returns nothing before the role is even considered, so `viewValue` is not asked for a row the query may not hold. A column without a field also still gives nothing, because the `field < 0` check comes before both reads.

The display and edit roles keep calling `viewText` with the same arguments, and roles such as decoration or alignment still return nothing. The comment in `data` about roles and the description at the top of the file both have to mention the tip. A test should pin down the tip text for a foreign value, the empty result for a fitting value and for a blank row, and an unchanged display text for the foreign cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Qt table model in step with a query through a data link: the link's notifications reset
  * the model, report the current row, or mark one row's cells as changed. Reads look up each
- * column's field by name and take the query's view text for that field. Writes move the query to
+ * column's field by name and take the query's view text for that field, or for a tool tip the
+ * reason why the stored value does not fit the column. Writes move the query to
  * the row, put the source into edit state and set the field's text, optionally run through the
  * edit guard. The row count is the query's view rows plus trailing blank rows that show nothing.
  */
@@ -136,15 +137,35 @@
     return field ? field->index() : -1;
 }
 
+namespace {
+
+// The tool tip of a cell: why its stored value does not fit the column, or no value when it does
+// fit. The reason starts with its verb ("is not a whole amount") and completes the sentence. The
+// stored value is left out: the cell shows it already, and markup in it could turn the tip into
+// rich text.
+QVariant foreignValueTip(const QVariant &value)
+{
+    if (!store::Field::isForeign(value))
+        return {};
+    return QStringLiteral("The stored value %1.").arg(value.value<store::ForeignValue>().reason);
+}
+
+} // namespace
+
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const
 {
-    // Blank rows and roles other than display and edit give no value; viewText is asked with a
-    // flag that is true only for the display role.
-    if (!index.isValid() || index.row() >= m_rowCount || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Blank rows give no value for any role.
+    if (!index.isValid() || index.row() >= m_rowCount)
+        return {};
+    // Roles other than display, edit and tool tip give no value.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const int field = fieldIndex(index.column());
     if (field < 0)
         return {};
+    if (role == Qt::ToolTipRole)
+        return foreignValueTip(query()->viewValue(index.row(), field));
+    // viewText is asked with a flag that is true only for the display role.
     return query()->viewText(index.row(), field, role == Qt::DisplayRole);
 }
 
